The hostile-archive tests for unzipping don't pin down where most of the limits start to apply. The total-size limit is only refused with 500 bytes to spare, no archive has to unpack with exactly the allowed number of entries or bytes, and nothing tries an entry at or just above the ratio floor. An off-by-one there would turn away a valid archive, or let an oversized one through, without any test failing. Please cover both sides of the total-size limit and the ratio floor, and show that an archive with exactly the allowed number of entries still unpacks.

The refusal table already tries every limit in `UnzipLimits`, but mostly from a distance. The case for unpacked bytes puts two entries, `a` and `b`, into an archive, each holding `digits`. That string is one hundred rounds of ten digits, so 1000 bytes, and the archive unpacks to 2000. The limit is `max_total_bytes = 1500`. The archive is therefore 500 bytes over, and the expected text "it unpacks to more than 1500 bytes" says nothing about what happens right at the limit.

The entry-count case is closer. It stores four entries against `max_entries = 3`, which is one too many, so its refusing side is already exact. What is missing is the accepting side: an archive with three entries under a limit of three. If the check compared with "at least" where it should compare with "more than", the four-entry archive would still be refused with the same message, and an archive of exactly three would be wrongly refused as well.

The ratio rule has two numbers, and only one of them is tested tightly. The existing case declares 1001 bytes from 1000 packed under `max_ratio = 1`, but it sets `ratio_floor_bytes` to 0, which takes the floor out of play. The accepting test for `r.bin` with its ten digits is about the ratio too. The floor decides whether the ratio is looked at in the first place, so a mistake there would change results for small, highly compressible files.

The intended boundaries are not in doubt. The comment on `UnzipLimits` says that an entry larger than `ratio_floor_bytes` may be at most `max_ratio` times its packed size, so an entry of exactly the floor is exempt. The messages for the other two limits say "more than the 3 allowed" and "more than 1500 bytes", so meeting either number exactly is allowed. I only need to write down what this wording already promises, and no behaviour of the program has to change.

The refusals belong in the existing table. Each row there already gets an expected fragment and, unless it sets `before_writing` to false, the demand that the refusal comes before writing, which is the `true` in these rows. A separate test for refusals would have to repeat those checks. So I add rows next to the ones they sharpen: the floor row after the ratio row, and the two byte rows after the 1500-byte row.

For the byte limit, the first new row uses the same two 1000-byte entries but sets `max_total_bytes` to 1999. Under the present limit of 1500, an implementation that miscounts by a few bytes still refuses. With 1999, the total of 2000 is over by exactly one byte, and the message must read "it unpacks to more than 1999 bytes". That pins the refusing side to a single byte.

The second byte row holds one entry of 1000 bytes under a limit of 999. It seems close to a repeat, but it catches a different mistake. An implementation that tests the running sum before adding the current entry could handle two entries sensibly and still let a single oversized one pass. Here there is no second entry to trigger a late check, so the only entry has to be counted by itself.

The floor row needs an entry whose ratio is clearly too high, so that only the floor could excuse it. The 1000 digits repeat every ten bytes and deflate to far less than 1000 bytes, which is over a ratio of 1. With `ratio_floor_bytes = 999` the entry is one byte larger than the floor and must be refused. I keep the packed size out of the expected text, because it depends on the deflate implementation. The fragment therefore stops at "r.bin unpacks to 1000 bytes from".

I put a ten-byte `small.bin` in front of `r.bin` in that row. It lies far below the floor of 999, so it is exempt whatever its packed size turns out to be. This way the row also shows that an exempt entry does not end the check for the ones after it, and that the message names the entry actually at fault. That costs no additional row.

The accepting side gets a small table of its own, since an archive that must unpack needs different checks: no error, and every entry's content read back. Three entries under `max_entries = 3` must unpack, as must two 1000-byte entries under `max_total_bytes = 2000` and one such entry under 1000. Take the two-entry archive as an example: at 1999 it is refused, at 2000 it unpacks, and together those two results leave room for only one comparison, "more than".

The last accepting case gives two entries of 1000 bytes a floor of 1000 and a ratio of 1. Each entry alone is exactly at the floor, so the ratio does not apply to it, although both deflate well below their size. Having two of them matters, because together they hold 2000 bytes. If the floor were compared with the archive's total instead of with each entry, this case would fail, whereas a single entry would not notice the difference.

I considered folding the existing ratio test into the new table, but it stores its entry uncompressed, while the table uses the default compression throughout. Merging them would need a compression field that only one row uses, and would rewrite a working test for no gain. I leave it alone and name the new test for the other limits. The default-limits test also stays as it is, since it is about an ordinary large archive and not about a boundary.

Both tables now need the 1000-byte text, so the lambda that builds `digits` becomes a helper, `thousand_digits`, which returns the same string. The refusal test still has a local `digits`, so the lambdas that capture it by reference stay unchanged. The header comment speaks of two last tests, which would no longer be true, so it gets reworded to describe what those tests cover without counting them.

In the accepting loop I collect the failure with `error_of` instead of letting the exception escape. An escaping `Error` would end the test at the first bad case and hide the remaining ones. The comparison with "(no error)" prints the actual message, `SCOPED_TRACE` supplies the description, and a failed case skips reading files that probably do not exist. Every expectation follows from the documented limits, so I expect the current program to satisfy them, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * looks at the disk: what the files hold, which permission bits they have and where their names
  * landed. UnzipTest mostly covers archives that extract, along with unreadable ones and spoiled
  * entries. The UnzipHostileArchives table holds archives that must be refused, some of them with
- * tight limits, and checks that nothing appears outside the folder. Two last tests mark the other
- * side of those limits, where an archive must still unpack.
+ * tight limits, and checks that nothing appears outside the folder. The last tests mark the other
+ * side of those limits: an archive that meets one of them exactly, or a large ordinary one under
+ * the defaults, must still unpack.
  */
 #include "update/unzip.hpp"
 
@@ -282,6 +283,16 @@
     return found;
 }
 
+// Text of 1000 bytes, the size that the tight limits and the declared sizes below are chosen
+// around. It repeats every ten bytes, so deflated it takes far fewer bytes than it holds.
+std::string thousand_digits() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "0123456789";
+    }
+    return text;
+}
+
 // An archive that must be refused: how it is made, the limits it is read with, what the
 // failure says, and whether it is caught before the first file is written.
 struct Hostile {
@@ -299,15 +310,7 @@
 TEST(UnzipHostileArchives, AreRefusedWithNothingOutsideTheFolder) {
     // 20 MiB is 20971520 bytes, the number the zip bomb case expects to read in the message.
     const std::string zeros(20 * 1024 * 1024, '\0');
-    const std::string digits = [] {
-        std::string text;
-        // One hundred rounds of ten digits make 1000 bytes, the size that the limits and declared
-        // sizes below are chosen around.
-        for (int i = 0; i < 100; ++i) {
-            text += "0123456789";
-        }
-        return text;
-    }();
+    const std::string digits = thousand_digits();
     const Hostile cases[] = {
         {"an entry whose folder is a file",
          [](const fs::path& zip) {
@@ -405,6 +408,16 @@
          "r.bin unpacks to 1001 bytes from 1000, more than 1 times its packed size",
          true,
          {.max_ratio = 1, .ratio_floor_bytes = 0}},
+        {"a deflated entry one byte over the ratio floor",
+         [&](const fs::path& zip) {
+             // The digits deflate to far less than 1000 bytes, which is over a ratio of 1, so only
+             // the floor could excuse r.bin. The entry before it lies below the floor and must not
+             // end the check.
+             write_zip(zip, {{"small.bin", "0123456789", {}}, {"r.bin", digits, {}}});
+         },
+         "r.bin unpacks to 1000 bytes from",
+         true,
+         {.max_ratio = 1, .ratio_floor_bytes = 999}},
         {"more entries than allowed",
          [](const fs::path& zip) {
              write_zip(zip, {{"1", "", {}}, {"2", "", {}}, {"3", "", {}}, {"4", "", {}}});
@@ -421,6 +434,21 @@
          "it unpacks to more than 1500 bytes",
          true,
          {.max_total_bytes = 1500}},
+        {"one unpacked byte more than allowed",
+         [&](const fs::path& zip) {
+             write_zip(zip, {{"a", digits, {}}, {"b", digits, {}}});
+         },
+         "it unpacks to more than 1999 bytes",
+         true,
+         {.max_total_bytes = 1999}},
+        {"a single entry one byte larger than the archive may be",
+         [&](const fs::path& zip) {
+             // No second entry follows, so the only one has to be counted by itself.
+             write_zip(zip, {{"a", digits, {}}});
+         },
+         "it unpacks to more than 999 bytes",
+         true,
+         {.max_total_bytes = 999}},
         {"a header that declares less than the deflated content holds",
          [&](const fs::path& zip) {
              // The header promises 10 bytes where the data unpacks to 1000, which does not show
@@ -498,6 +526,52 @@
                                   {.max_ratio = 1, .ratio_floor_bytes = 0});
 
     EXPECT_EQ(read_file(temp / "out/r.bin"), "0123456789");
+}
+
+// An archive that must unpack although it meets one of its limits exactly.
+struct AtLimit {
+    std::string description;
+    std::vector<ZipEntry> entries;
+    restarter_core::UnzipLimits limits;
+};
+
+// The entry count, the unpacked bytes and the ratio floor: each is refused above, not at, its
+// number.
+TEST(UnzipHostileArchives, ArchivesAtTheOtherLimitsUnpack) {
+    const std::string digits = thousand_digits();
+    const AtLimit cases[] = {
+        {"as many entries as allowed",
+         {{"1", "one", {}}, {"2", "two", {}}, {"3", "three", {}}},
+         {.max_entries = 3}},
+        {"as many unpacked bytes as allowed",
+         {{"a", digits, {}}, {"b", digits, {}}},
+         {.max_total_bytes = 2000}},
+        {"a single entry that uses up the unpacked bytes",
+         {{"a", digits, {}}},
+         {.max_total_bytes = 1000}},
+        // Together the two hold more than the floor, which counts for each entry alone.
+        {"deflated entries as large as the ratio floor",
+         {{"a", digits, {}}, {"b", digits, {}}},
+         {.max_ratio = 1, .ratio_floor_bytes = 1000}},
+    };
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir temp;
+        const fs::path archive = temp / "update.zip";
+        const fs::path dest = temp / "out" / "extracted";
+        write_zip(archive, c.entries);
+
+        const std::string failure = restarter_test::error_of(
+            [&] { _unzip_preserving_permissions(archive, dest, c.limits); });
+
+        EXPECT_EQ(failure, "(no error)");
+        if (failure != "(no error)") {
+            continue; // nothing to read back, but the other cases still run
+        }
+        for (const ZipEntry& entry : c.entries) {
+            EXPECT_EQ(read_file(dest / entry.name), entry.content) << entry.name;
+        }
+    }
 }
 
 // The defaults: a bundle of many ordinary files, larger than the ratio floor, unpacks.
